The tests read proxy lists and choose proxies for URLs, but never join the two: URL lookups use one fixed setup in which only http has a proxy. Lists of direct hosts get a single check, and no check adds a list to settings that already hold something. The test rows also keep their texts as plain character pointers, which the library's text class refuses to convert. Please cover host lists as thoroughly as proxy lists, lists applied over earlier settings, and the proxy a URL gets from settings filled by lists, keeping the existing checks.

An application probably fills CProxySettings in one main way: it hands over a list of proxies and a list of direct hosts, then asks which proxy a URL gets. The tests check the parts of that path separately. CProxyListTest reads a list back as scheme and proxy pairs, and CProxyForURLTest looks up URLs. Nothing feeds a list in and then asks about a URL, so a disagreement between the two halves goes unnoticed.

The setup of CProxyForURLTest explains why. It calls setProxyForURLScheme("http", "p:1") and adds its direct hosts one by one. With that setup, https has no proxy, so an https URL can only give an empty result. The suite is good at checking how a host is cut out of a URL, but it cannot say whether the right scheme's proxy is picked among several.

Host lists are thinner still. readsAListOfHosts reads one text, "B; a,,c\td", and expects a, b, c and d. An empty text, a text of separators alone, separators at both ends and a repeated host have no check. The header says that host lists are separated in the same way as proxy lists, so they deserve rows of their own.

Before I extend the rows I have to settle their types. CListRow and CURLRow hold their texts as const char*, and the tests pass these to functions that take a const kx::String&. The String class accepts a literal as an array, because its encoding is known, but its constructor for a const char* is deleted on purpose. So the rows' members cannot convert, and new rows of the same shape would have the same problem.

Making those members kx::String solves this where the literal still is a literal: each row converts it during initialization, and the test passes on a String. The alternative is to call kx::String::fromLatin1 at every use, which would spread the conversion over all the test bodies and say nothing useful. The name member stays a const char*, since it only supplies the test name to GoogleTest.

For URL lookups I prefer a separate suite to widening CURLRow. Its rows all share one setup, and repeating a proxy list and a host list in each of them would bury what they are about. CProxyFromListsTest therefore has rows with both lists, a URL and the expected proxy. The comment in the older test points to it, so that a reader knows where the settings vary.

Take the proxy list "http=p1:3128;https=p2:3128" and the URL "https://host/". In the present URL test an https lookup has only the http proxy p:1 to work with and gives empty text. In the new suite the same kind of URL must give p2:3128, while "http://host/" must give p1:3128. Mixing up the two schemes would fail both rows.

The other rows follow from the documented rules. A plain "p:1" serves ftp as well, but not ws. "p:1 ftp=" leaves ftp without a proxy. A proxy given as a URL serves its own scheme and is returned whole. A direct host applies to https as much as to http, with a port and in any case. Since hosts are matched as a whole, "*.intranet" and ".intranet" must not make a.intranet direct.

The proxy list rows gain cases where entries of different forms meet. "laterOneWins" compares two entries of the form scheme=proxy, but says nothing about a plain host after one of them. The header says that a plain host sets http, https and ftp, so "https=a;p:1" must end with p:1 for all three schemes. In the other order, "p:1;https=q:2" must change https alone. A removal matters only for what precedes it, so "ftp=;p:1" still gives ftp a proxy.

The existing host list text becomes a row of CHostListTest with the same expected result, so that check moves and is not lost. The suite also asks isDirectConnectHost about every expected host, which ties the stored list to the lookup. "Host;hOST" must give one host, because addsAHostOnce already expects this of two separate calls.

Lists applied over earlier settings need a few ordinary tests, because the starting state is the point there. With old:1 for http and gw:1080 for socks5, the list "http=p:1;https=q:2" must replace the first, keep the second and add https. A reader that cleared the settings first would pass every row of the table, yet fail here. Empty lists must likewise leave everything in place.

Some existing tests can ask for more at little cost. removesAHost checks that the host is gone, but would accept a removal that empties the whole set, so it now expects two other hosts to remain. The test of initFromUserSettings looks at proxies only, although the header promises that the settings are emptied. Adding hosts beforehand and expecting none afterwards covers the other half.

The threaded test ignores the result of its URL lookup. I keep that call and add a lookup for a host that no list names, which may give either empty text or p:1. I do not demand that all three schemes appear together: getProxyURLSchemes takes no lock according to its documentation, so calling it beside a writer would be a mistake in the test itself.

What remains is small. The file uses std::atomic, std::vector and std::pair while including only the thread header of the standard library in this block, so it should name the headers that it relies on. The opening comment should mention lists added to earlier settings. The expectations rest on the documented behaviour and the present checks, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks CProxySettings: reading proxy lists and direct-connect host lists from text, finding the
- * proxy for a scheme or a URL, and keeping lists whole for readers on other threads. proxiesOf and
- * hostsOf read the settings back through getters that append to an array.
+ * Checks CProxySettings: reading proxy lists and direct-connect host lists from text, into empty
+ * settings and on top of earlier ones, finding the proxy for a scheme or a URL, and keeping lists
+ * whole for readers on other threads. proxiesOf and hostsOf read the settings back through getters
+ * that append to an array.
  */
 #include "norla/proxy/CProxySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,10 @@
     return hosts;
 }
 
+// The rows hold their texts as kx::String, which takes a literal but refuses a const char*.
 struct CListRow {
     const char* name;
-    const char* text;
+    kx::String text;
     Pairs expected;
 };
 
@@ -66,13 +71,48 @@
         {"upperCaseScheme", "HTTP=p", {{"http", "p"}}},
         {"otherWhiteSpaceIsTrimmed", "http=p\r\n", {{"http", "p"}}},
         {"laterOneWins", "http=a;http=b", {{"http", "b"}}},
+        {"laterHostSetsAllThree", "https=a;p:1", {{"ftp", "p:1"}, {"http", "p:1"}, {"https", "p:1"}}},
+        {"laterSchemeWinsOverHost", "p:1;https=q:2", {{"ftp", "p:1"}, {"http", "p:1"}, {"https", "q:2"}}},
+        {"laterURLWinsOverHost", "p:1;https://q:2", {{"ftp", "p:1"}, {"http", "p:1"}, {"https", "https://q:2"}}},
+        {"removalBeforeHost", "ftp=;p:1", {{"ftp", "p:1"}, {"http", "p:1"}, {"https", "p:1"}}},
+        {"removalAlone", "ftp=", {}},
     }),
     [](const testing::TestParamInfo<CListRow>& row) { return row.param.name; });
 
+struct CHostListRow {
+    const char* name;
+    kx::String text;
+    Texts expected;
+};
+
+class CHostListTest : public testing::TestWithParam<CHostListRow> {};
+
+TEST_P(CHostListTest, isRead)
+{
+    norla::CProxySettings settings;
+    settings.addDirectConnectHostsFromString(GetParam().text);
+    EXPECT_EQ(hostsOf(settings), GetParam().expected);
+    for (const kx::String& host : GetParam().expected)
+        EXPECT_TRUE(settings.isDirectConnectHost(host)) << host;
+}
+
+// Blanks, semicolons, commas and tabs all separate hosts; empty entries are skipped and the result
+// comes back sorted and in lower case.
+INSTANTIATE_TEST_SUITE_P(All, CHostListTest,
+    testing::ValuesIn(std::vector<CHostListRow>{
+        {"empty", "", {}},
+        {"onlySeparators", " ;,\t", {}},
+        {"oneHost", "host", {"host"}},
+        {"everySeparator", "B; a,,c\td", {"a", "b", "c", "d"}},
+        {"separatorsAtBothEnds", ";a b,", {"a", "b"}},
+        {"sameHostTwice", "Host;hOST", {"host"}},
+    }),
+    [](const testing::TestParamInfo<CHostListRow>& row) { return row.param.name; });
+
 struct CURLRow {
     const char* name;
-    const char* url;
-    const char* proxy;
+    kx::String url;
+    kx::String proxy;
 };
 
 class CProxyForURLTest : public testing::TestWithParam<CURLRow> {};
@@ -80,8 +120,9 @@
 TEST_P(CProxyForURLTest, isChosen)
 {
     norla::CProxySettings settings;
-    // Only http has a proxy; the direct hosts include ones with '?' and ':' so that the way URL
-    // hosts are cut can be checked against them.
+    // Only http has a proxy, and nothing here comes from a list: CProxyFromListsTest covers that.
+    // The direct hosts include ones with '?' and ':' so that the way URL hosts are cut can be
+    // checked against them.
     settings.setProxyForURLScheme("http", "p:1");
     settings.addDirectConnectHost("IntraNet");
     settings.addDirectConnectHost("host?a=");
@@ -116,6 +157,43 @@
     }),
     [](const testing::TestParamInfo<CURLRow>& row) { return row.param.name; });
 
+struct CListsRow {
+    const char* name;
+    kx::String proxies;
+    kx::String hosts;
+    kx::String url;
+    kx::String proxy;
+};
+
+class CProxyFromListsTest : public testing::TestWithParam<CListsRow> {};
+
+TEST_P(CProxyFromListsTest, isChosen)
+{
+    norla::CProxySettings settings;
+    settings.addProxiesFromString(GetParam().proxies);
+    settings.addDirectConnectHostsFromString(GetParam().hosts);
+    EXPECT_EQ(settings.getProxyForURL(GetParam().url), GetParam().proxy);
+}
+
+// A direct host is direct for every scheme, and it is matched as a whole: a wildcard or a leading
+// dot does not cover subdomains.
+INSTANTIATE_TEST_SUITE_P(All, CProxyFromListsTest,
+    testing::ValuesIn(std::vector<CListsRow>{
+        {"noLists", "", "", "http://host/", ""},
+        {"firstScheme", "http=p1:3128;https=p2:3128", "", "http://host/", "p1:3128"},
+        {"secondScheme", "http=p1:3128;https=p2:3128", "", "https://host/", "p2:3128"},
+        {"plainHostServesFTP", "p:1", "", "ftp://host/", "p:1"},
+        {"plainHostServesNoOtherScheme", "p:1", "", "ws://host/", ""},
+        {"removedScheme", "p:1 ftp=", "", "ftp://host/", ""},
+        {"proxyThatIsAURL", "https://p:443", "", "https://host/", "https://p:443"},
+        {"proxyURLServesItsOwnScheme", "https://p:443", "", "http://host/", ""},
+        {"directForHTTPS", "p:1", "a;IntraNet", "https://INTRANET:8443/x", ""},
+        {"besideTheDirectHosts", "p:1", "a;b", "http://c/", "p:1"},
+        {"wildcardIsNotExpanded", "p:1", "*.intranet", "http://a.intranet/", "p:1"},
+        {"leadingDotIsNotExpanded", "p:1", ".intranet", "http://a.intranet/", "p:1"},
+    }),
+    [](const testing::TestParamInfo<CListsRow>& row) { return row.param.name; });
+
 TEST(CProxySettingsTest, startsEmpty)
 {
     const norla::CProxySettings settings;
@@ -136,6 +214,28 @@
     settings.setProxyForURLScheme("http", "p");
     settings.setProxyForURLScheme("HTTP", "");
     EXPECT_TRUE(proxiesOf(settings).empty());
+}
+
+TEST(CProxySettingsTest, addsAListOfProxiesToEarlierOnes)
+{
+    norla::CProxySettings settings;
+    settings.setProxyForURLScheme("http", "old:1");
+    settings.setProxyForURLScheme("socks5", "gw:1080");
+    settings.addProxiesFromString("http=p:1;https=q:2");
+    EXPECT_EQ(proxiesOf(settings), (Pairs{{"http", "p:1"}, {"https", "q:2"}, {"socks5", "gw:1080"}}));
+}
+
+TEST(CProxySettingsTest, changesNothingByAnEmptyList)
+{
+    norla::CProxySettings settings;
+    settings.addProxiesFromString("http=p:1");
+    settings.addDirectConnectHost("host");
+    settings.addProxiesFromString("");
+    settings.addProxiesFromString(" ;,\t");
+    settings.addDirectConnectHostsFromString("");
+    settings.addDirectConnectHostsFromString(" ;,\t");
+    EXPECT_EQ(proxiesOf(settings), (Pairs{{"http", "p:1"}}));
+    EXPECT_EQ(hostsOf(settings), Texts{"host"});
 }
 
 TEST(CProxySettingsTest, addsAHostOnce)
@@ -152,18 +252,19 @@
 {
     norla::CProxySettings settings;
     settings.addDirectConnectHost("host");
+    settings.addDirectConnectHostsFromString("other third");
     settings.removeDirectConnectHost("HOST");
     settings.removeDirectConnectHost("unknown");
     EXPECT_FALSE(settings.isDirectConnectHost("host"));
-}
-
-TEST(CProxySettingsTest, readsAListOfHosts)
-{
-    norla::CProxySettings settings;
-    // Blanks, semicolons, commas and tabs all separate hosts; empty entries are skipped and the
-    // result comes back sorted and in lower case.
-    settings.addDirectConnectHostsFromString("B; a,,c\td");
-    EXPECT_EQ(hostsOf(settings), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(hostsOf(settings), (Texts{"other", "third"}));
+}
+
+TEST(CProxySettingsTest, addsAListOfHostsToEarlierOnes)
+{
+    norla::CProxySettings settings;
+    settings.addDirectConnectHost("b");
+    settings.addDirectConnectHostsFromString("C;a;B");
+    EXPECT_EQ(hostsOf(settings), (Texts{"a", "b", "c"}));
 }
 
 TEST(CProxySettingsTest, appendsToTheListsItFills)
@@ -191,7 +292,9 @@
 {
     norla::CProxySettings settings;
     settings.addProxiesFromString("p");
+    settings.addDirectConnectHostsFromString("a b");
     settings.initFromUserSettings();
+    EXPECT_TRUE(hostsOf(settings).empty());
     EXPECT_TRUE(proxiesOf(settings).empty());
 }
 
@@ -218,6 +321,9 @@
                 // The result is ignored; the call makes URL lookups run at the same time as the
                 // writer.
                 settings.getProxyForURL("http://a/");
+                // No list names this host, so it has the proxy whenever http has one.
+                const kx::String proxy = settings.getProxyForURL("http://d/");
+                EXPECT_TRUE(proxy.isEmpty() || proxy == "p:1") << proxy;
             }
         });
     }
